Opening the calibration dialog with an empty printer name, or with "Default", does not select the system's default printer, although a page setup uses both to mean exactly that. The dialog should open on that printer when there is one, so the correction belongs to the printer that actually prints.

The constructor hands its `printerName` argument straight to `setPrinterName` and then calls `load()`. `PageSetup` documents that "Default" or an empty name means the system's default printer, but nothing here translates either form. The comment above the `connect` call already says that no signal fires for an empty name, so the combo box keeps whatever it held before, probably the first printer in its list. "Default" is worse: it goes into the editable box as if it were a queue's name, and its saved values are loaded under that word.

This matters because corrections are kept per printer name. A correction saved under "Default" probably never applies to a real job, since the lookup at print time most likely uses the queue's own name. On a system whose default printer is "Laser", passing "Default" currently gives the text "Default", and passing an empty string leaves the box as it was. With the translation in place, both give "Laser", and `currentTextChanged` loads the values of "Laser" if the text changes. Passing "Matricial" still gives "Matricial".

I resolve the name in the constructor, before `setPrinterName`, and leave that public method's meaning alone. Its callers may rely on an empty name changing nothing, and the ambiguity concerns only which printer the dialog opens on. `QPrinterInfo::defaultPrinterName()` supplies the queue's real name, so the file needs no new include. When the system has no default printer, that function returns an empty string and the box keeps its current text, for "Default" as well as for an empty name. The explicit `load()` still covers that case, so its comment has to describe it.

One visible consequence is that values already saved under "Default" no longer appear when the dialog is opened with that word; the settings themselves are not touched. A test should compare `printerName()` with `QPrinterInfo::defaultPrinterName()` for both forms when a default exists, and check that an ordinary name passes through unchanged.

@@ -33,6 +33,15 @@
 CalibrationDialog::PrintHook& printHook() {
     static CalibrationDialog::PrintHook hook;
     return hook;
+}
+
+// The printer the dialog opens on. An empty name or "Default" is how a page setup asks for the
+// system's default printer, so both give that printer's own name, the one its correction has to
+// be kept under. The result is empty when the system has no default printer.
+QString initialPrinter(const QString& requested) {
+    if (requested.isEmpty() || requested == QStringLiteral("Default"))
+        return QPrinterInfo::defaultPrinterName();
+    return requested;
 }
 
 QDoubleSpinBox* numberBox(QWidget* parent, double min, double max, int decimals,
@@ -100,11 +109,12 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before setPrinterName, so choosing the initial printer loads its values. The
-    // explicit load() that follows covers an empty name or a text that did not change, when no
-    // signal fires.
+    // explicit load() that follows covers a system without a default printer or a text that did
+    // not change, when no signal fires.
     connect(printer_, &QComboBox::currentTextChanged, this, &CalibrationDialog::load);
 
-    setPrinterName(printerName);
+    // Resolved here and not in setPrinterName, where an empty name keeps the printer chosen.
+    setPrinterName(initialPrinter(printerName));
     load();
 }
 
